When the strict Base64 decoder refuses a character, the error gives only its position. Someone with a pasted node list then has to count through a long string, and may find a line break or a non-ASCII byte that is hard to see. The message should also say what the refused character is, in readable plain ASCII. Which inputs are accepted or refused must stay the same.

In strictBase64Decode, each character before the padding goes through kDecode, and a negative value leads to a FormatError whose text is "Invalid character at position " plus the index. The offending byte is at hand in text[i], but the message leaves it out. That index counts bytes from zero, so it is awkward to use on a long line, and it helps even less when the culprit is whitespace or part of a multi-byte character. FormatError messages are meant to be shown or logged as they stand, so this text may well be all that a user gets.

Simply appending text[i] to the message is not good enough. A line feed would break the message in two, and a lone byte from a multi-byte sequence would make the message itself invalid UTF-8. I therefore want a small helper, describeByte, next to the tables in the unnamed namespace. It gives names to space, tab, line feed and carriage return, quotes visible ASCII characters, and writes any remaining byte in hex. The result is always one line of ASCII. An equals sign gets the wording "misplaced '='", because the character is legal as padding, and calling it invalid without further comment would be confusing.

Two inputs of four bytes show the difference. For "QUJ" followed by a line feed, the message today is "Invalid character at position 3", and it becomes "Invalid character at position 3: line feed". For "QQ" followed by the two UTF-8 bytes of U+00E9, which are C3 and A9, today's message is "Invalid character at position 2". The new one ends in ": byte 0xC3". The loop stops at the first refused byte, so the second byte is not mentioned, just as it is not counted today.

I keep the existing wording as a prefix and add the description after a colon. Code that looks for the old phrase inside the message continues to work, while a comparison with the complete text would not. That probably does not occur, but it still has to be checked. The condition v < 0, the exception type and the table stay as they are, so the same bytes are refused as before. The description is built only when the exception is thrown, so successful decoding does no extra work. Utils::safeDecodeBase64 promises the unchanged text on any failure, so its result does not depend on the message.

Tests should pin down the full message for a line feed, for a visible character such as '*', for a byte above 0x7F and for an equals sign in the middle of the text. The inputs need a length that is a multiple of four, because the decoder also demands that and would otherwise probably report the length instead. The byte above 0x7F matters most, because a plain char may be signed. The cast to unsigned char at the call keeps the shift by four inside the sixteen hex digits.

@@ -33,6 +33,31 @@
 constexpr auto kDecode = makeTable();
 constexpr char kEncode[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Describes a refused byte for an error message. Whitespace gets its name and any other byte
+// outside visible ASCII is written in hex, so the message stays a single line of plain ASCII.
+std::string describeByte(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    case '=':
+        // Legal as padding, so the fault is its place and not the character.
+        return "misplaced '='";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
 }
 
 std::string strictBase64Decode(std::string_view text)
@@ -55,7 +80,8 @@
     for (std::size_t i = 0; i < data; ++i) {
         const signed char v = kDecode[static_cast<unsigned char>(text[i])];
         if (v < 0)
-            throw FormatError("Invalid character at position " + std::to_string(i));
+            throw FormatError("Invalid character at position " + std::to_string(i) + ": "
+                              + describeByte(static_cast<unsigned char>(text[i])));
         // Four characters give 24 bits, or three bytes: "QUJD" decodes to "ABC". Bits left after
         // the last whole byte are dropped, so "QQ==" gives one byte and discards 4 bits.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
